The geometry benchmarks can report timings for work that never took place. If a resampling kernel, the flood fill or the radial gradient returns false, the row still shows a time and a full pixel count, and a failed call looks very fast. The document resize is not checked at all. A libvips error in the middle of a run does not stop that run, and a failed write to memory goes unnoticed. When one of these operations fails, its run should end and be reported as an error with a readable reason, so nobody compares numbers that measure nothing.

These benchmarks exist so that the engine's rows can be set beside those of libvips, which means a row is only useful if the work behind it was done. At present each imaging call puts its result in `ok`, and the only use of `ok` is `benchmark::DoNotOptimize(ok)`. That keeps the compiler from discarding the call, but nobody looks at the value. The imaging library's contract is that an operation returns false on failure and stores nothing, so a refused call probably returns early and shows up as an excellent time.

The throughput figure makes this worse, because `SetItemsProcessed` is computed from the iteration count and the nominal output size. Take the kernel benchmark at 150 %, where one iteration over four layers counts 108,000,000 pixels. If `resize_bicubic` returns false for all four layers, the present loop still credits all 108,000,000 pixels to a few early returns. With the check in place, the first iteration sets `failed`, the run is marked with "a resampling kernel failed", and the loop ends.

Google Benchmark already has the right tool in `SkipWithError`, which replaces a run's figures with an error message, and the libvips benchmark already uses it. I prefer it to an assert or an abort, because the remaining benchmarks can still run and give valid rows. One rule matters here: a range-based `for (auto _ : state)` loop does not stop by itself after `SkipWithError`, so the code has to leave it explicitly. `PauseTiming` and `ResumeTiming` must not be called after the error either, so each `break` has to come directly after the report.

The libvips loop breaks that rule today. When `vips_resize` fails, the `break` only leaves the inner loop over the layers, and the outer benchmark loop carries on and tries again in every remaining iteration. I let the inner loop record the failure in `ok` and have the outer loop report it and break. The message still comes from `vips_error_buffer()`, so the reason remains the one libvips gives.

There is a second gap in the same loop. Evaluation is lazy, so the resampling happens in `vips_image_write_to_memory`, and that is where a processing error is most likely to appear. The call returns null on failure, yet the present code passes the pointer to `g_free` and continues. I treat a null `mem` as a failure and add to `pixels` only when there is a buffer. `g_free(mem)` accepts null, and `out` still has to be released on that path, so both cleanup calls stay unconditional.

The input wrappers need the same care. `vips_image_new_from_memory` can return null, and the present code would pass that null to `vips_resize` and later to `g_object_unref`. I start the array with null entries, report the error as soon as one wrapper is missing, and release only those that exist. An error set before the timed loop makes Google Benchmark skip the loop body, so no separate early return with its own cleanup is needed.

The document resize is different, because the code takes no result from `VEL_IPLResize` or from the loading calls. I don't want to rely on a return convention I haven't confirmed, so I read the outcome from the engine's state, which `core/engine.h` exposes through `vel::engine()`. The document must have the expected `W` and `H`, and slots 1 to `kLayers` must each hold a plane. This doesn't prove that every pixel is right, but it does catch a refused creation, a missing layer and a resize that left the old size in place.

For example, at 150 % the target is 6000 x 4500. If the resize is refused and the document keeps its 4000 x 3000 size, the present loop deletes it and counts the iteration as a success. With the check, `doc.W` is 4000 where 6000 is expected, so the run ends with an error. The document is checked once after loading and once after resizing, both times with the timer paused, so the checks add nothing to the measured time. On both failure paths `VEL_DeleteImage` runs before the loop is left, so the next benchmark does not inherit a half-made document.

For the kernels, the fill and the gradient, the check is a branch on a `bool` inside the timed region. Pausing the timer around it would cost more than the branch does, and next to a pass over the whole canvas the branch is negligible. I keep `DoNotOptimize` and `ClobberMemory` where they are, so successful runs measure the same work and count the same pixels as before.

What still has to be checked is a normal run of all the benchmarks, which should show no error rows. That matters most for the document resize, where I assume that `VEL_IPLResize` updates `W` and `H` and keeps the layers in the same slots. The failure side can be exercised by hand with the engine's `inject_allocation_failure`, which should turn a refused flood fill into an error row.

@@ -68,6 +68,16 @@
     }
 }
 
+// True when the document measures w x h and every layer of the benchmark has its plane. Read from
+// the engine's state, so that a refused load or resize is not timed as a quick success.
+bool document_is(int32_t w, int32_t h) {
+    const vel::Engine& e = vel::engine();
+    if (e.doc.W != w || e.doc.H != h) return false;
+    for (int32_t i = 0; i < kLayers; ++i)
+        if (!e.layers.slots[i + 1].pixels) return false;
+    return true;
+}
+
 // state.range(0): filter (0 bilinear, 1 bicubic, 2 Lanczos3); range(1): per cent.
 void BM_EngineDocumentResize(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
@@ -80,10 +90,21 @@
         // deleting both happen with the timer stopped.
         state.PauseTiming();
         load_document();
+        if (!document_is(kW, kH)) {
+            VEL_DeleteImage();
+            state.SkipWithError("the document did not load");
+            break;
+        }
         state.ResumeTiming();
         VEL_IPLResize(nw, nh, c.engine_name);
         state.PauseTiming();
+        const bool resized = document_is(nw, nh);
         VEL_DeleteImage();
+        // The timer must not be touched again after an error, so the loop is left at once.
+        if (!resized) {
+            state.SkipWithError("VEL_IPLResize did not resize the document");
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts output pixels over all layers: at 150 % that is 4 * 6000 * 4500 = 108,000,000 per
@@ -103,6 +124,7 @@
     // Makes the pictures before the loop; otherwise the first timed iteration would pay for
     // generating them.
     for (int32_t i = 0; i < kLayers; ++i) picture(i);
+    bool failed = false;
     for (auto _ : state) {
         for (int32_t i = 0; i < kLayers; ++i) {
             const uint8_t* src = picture(i).data();
@@ -115,9 +137,15 @@
                 ok = vel::imaging::resize_filtered(src, kW, kH, kW * 4, out.data(), nw, nh, nw * 4, 4,
                                                    vel::imaging::resample_filter_index("Lanczos3"));
             benchmark::DoNotOptimize(ok);
+            if (!ok) failed = true;
         }
         // Makes the compiler treat the pixels in `out` as read, so the writes can't be dropped.
         benchmark::ClobberMemory();
+        // A kernel that fails stores nothing, and its time would say nothing either.
+        if (failed) {
+            state.SkipWithError("a resampling kernel failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kLayers} * nw * nh);
     state.SetLabel(c.engine_name);
@@ -137,29 +165,46 @@
     const double scale = static_cast<double>(state.range(1)) / 100.0;
     // These images point straight at the static pictures. Releasing them below frees the wrappers
     // and not the pixels.
-    VipsImage* in[kLayers];
-    for (int32_t i = 0; i < kLayers; ++i)
+    VipsImage* in[kLayers] = {};
+    for (int32_t i = 0; i < kLayers; ++i) {
         in[i] = vips_image_new_from_memory(picture(i).data(), kPixels * 4, kW, kH, 4, VIPS_FORMAT_UCHAR);
+        // An error set before the timed loop keeps its body from running at all.
+        if (!in[i]) {
+            state.SkipWithError(vips_error_buffer());
+            break;
+        }
+    }
     // Taken from the bytes actually written, because vips_resize derives the output size from the
     // scale by itself.
     int64_t pixels = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kLayers; ++i) {
+        bool ok = true;
+        for (int32_t i = 0; ok && i < kLayers; ++i) {
             VipsImage* out = nullptr;
             if (vips_resize(in[i], &out, scale, "kernel", c.kernel, nullptr)) {
-                state.SkipWithError(vips_error_buffer());
+                ok = false;
                 break;
             }
             std::size_t bytes = 0;
-            // Evaluation is lazy, so the resampling takes place in this call.
+            // Evaluation is lazy, so the resampling takes place in this call, and a failure of it
+            // shows here as a null block.
             void* mem = vips_image_write_to_memory(out, &bytes);
             benchmark::DoNotOptimize(mem);
-            pixels += static_cast<int64_t>(bytes / 4);
+            if (mem)
+                pixels += static_cast<int64_t>(bytes / 4);
+            else
+                ok = false;
             g_free(mem);
             g_object_unref(out);
         }
-    }
-    for (VipsImage* i : in) g_object_unref(i);
+        // The benchmark loop does not end by itself after an error.
+        if (!ok) {
+            state.SkipWithError(vips_error_buffer());
+            break;
+        }
+    }
+    for (VipsImage* i : in)
+        if (i) g_object_unref(i);
     state.SetItemsProcessed(pixels);
     state.SetLabel(c.engine_name);
 }
@@ -192,6 +237,10 @@
         state.ResumeTiming();
         const bool ok = vel::imaging::flood_fill(img.data(), kW, kH, 4, kW * 4, {0, 0}, 0x00FF00u, 1, 100);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("flood_fill failed");
+            break;
+        }
     }
     // The whole canvas is counted, including the 2,990 pixels of the wall.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
@@ -210,6 +259,10 @@
                                                       colours, positions, 4, 0, 1.0);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("gradient_radial failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
